The preference tests check that values come back when they are read in the kind they were written in. They never look at a key that holds a value of another kind. The facade promises that such a read gives the default, and that a write replaces the old value whatever its kind. Flags, the shop guide and the remote configuration cache all rest on that promise, so a store that started converting values would go unnoticed. Please cover it for every catalogue key, for both managers, and for values read back from a reopened file.

The facade keeps three kinds of value: int, float and text. Its contract is that a read gives the passed default when the key is absent or holds a value of another kind, and that a write replaces whatever the key held. These tests exercise the absent half of the first rule and the round trip within one kind. The half about another kind has no check here, and neither does replacement across kinds.

The gap matters because a round trip cannot reveal it. In the shop guide test, SetShopGuidedStatus(true) is followed by GetInt("is_shop_guided") giving 1 and by IsShopGuided() being true. Both would still hold if the store turned the text "1" into the number 1 on an int read. The test name says the flag is stored as an int, but the present checks only show that an int read finds 1. They would pass just as well if the value were held as text and converted.

What I need is a way to say that a key holds exactly one kind. The facade has HasKey, which is true for any kind, but no call that reports the kind. I could go through PlayerPrefs::Store(), yet PrefsStore keeps its own Kind private, and its public reads follow the same rules as the facade's. Querying the SQLite table directly would tie these tests to the table layout, which belongs to the store and not to the managers.

The default argument gives me the answer without any of that. If I read a key twice with two different defaults, a read that finds the value returns the same result both times. A read that does not find it returns the two defaults, which differ. So comparing the two results tells me whether that kind is held, whatever the value is. A single read with one default would be weaker, because the stored value may happen to equal that default.

I put this in a small helper, ExpectHeldOnlyAs, that takes the expected kind and the key. It checks HasKey, then makes the pair of reads for int, float and text, and expects the pair to agree for the given kind alone. Take "flag" after SetBool("flag", true). GetInt with defaults 1 and 2 gives 1 and 1, which agree. GetFloat with 1.f and 2.f gives 1.f and 2.f, and GetString with "a" and "b" gives "a" and "b", so neither of those pairs agrees. That is the pattern expected for an int. The helper also sets a SCOPED_TRACE with the key, because a failure inside a loop over the catalogue is of little use without it.

For the catalogue I want a separate test and not more lines in the fresh store test. That one depends on nothing having been written, since it is about defaults. The new test first plants a value of the wrong kind under each key: the int 7 under a text key, and the text "7" under an int or float key. The text is deliberately numeric, because a store that converts would turn it into 7 and be caught, while a word might convert to 0 and pass for a default.

With the wrong value in place, each key has to read as its own catalogue default. For MONEY_KEY the text "7" is stored, GetInt with the default 0 gives 0, and after SetInt(entry.key, 3) the same read gives 3. The helper then confirms that the key is held as an int only, which shows that the earlier text is gone and not kept beside the new value. The values 7 and 3 differ from the int defaults in the catalogue, which are 0 or 1, so a default cannot be mistaken for a stored value.

The flag test ends today on the check that SetBool(false) leaves a stored 0. I extend it with two values that look true but are not ints: the text "1" and the float 2.f. GetBool is documented to be true when the stored int is above 0, so both must read as false. The float is worth having next to the int 2 that the same test already accepts, because the two differ in kind and not in amount. A final SetBool(true) then has to replace the float and leave an int.

The shop guide gets the kind check and one wrong-kind case. After a text "1" is written under its key, IsShopGuided() must be false. The getter presumably reads an int with the default 0, as GetBool does, and its result on an absent key is already false. If it ever read the value in a looser way, this is where that would show.

For the remote configuration cache I check that the answer is held as text and the time stamp as an int, and then I swap the kinds. An int goes under remote_cofig_key and a text of digits under remote_config_last_time. GetRemoteConfigData() must then be empty and GetRemoteConfigLastTime() must be 0, the same as when nothing was cached. The swap comes last in the test, after the range checks on the saved stamp, so it disturbs none of them.

The file test is where a kind could be lost most quietly, since the value leaves the process and comes back. At present only an int, written through SetBool, makes that trip. I add the text "7" and the float 7.f before Close and check all three after the second Open. A whole-number float is the interesting case, because SQLite can hold such a number as an integer in some columns, and only the recorded kind keeps it apart from an int. Both values are written before the file closes and are removed by the DeleteAll that already follows.

No existing check changes, and no production code has to move. The expectations follow from the documented behaviour of the facade and the two managers. The helper sits in the test file's anonymous namespace and needs nothing beyond the headers already included, since std::string_view is in use here already. If any of these checks fails later, either the store has begun to convert values or a manager has changed the kind it writes, and both would affect preferences already saved on a player's device.

@@ -31,6 +31,20 @@
   }
   void TearDown() override { PlayerPrefs::Close(); }
 };
+
+// Checks that a value is stored under the key and that only reads of the given kind see it. A read
+// of another kind gives back the default it was passed, so two different defaults give two
+// different results, while a read that finds the value gives the same result both times.
+void ExpectHeldOnlyAs(PrefKeys::Kind kind, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_TRUE(PlayerPrefs::HasKey(key));
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 1) == PlayerPrefs::GetInt(key, 2),
+            kind == PrefKeys::Kind::Int);
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.f) == PlayerPrefs::GetFloat(key, 2.f),
+            kind == PrefKeys::Kind::Float);
+  EXPECT_EQ(PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b"),
+            kind == PrefKeys::Kind::Text);
+}
 
 TEST_F(PlayerPrefManagerTest, FreshStoreReadsEveryCatalogueKeyAsItsDefault) {
   std::set<std::string_view> keys;
@@ -67,6 +81,38 @@
   EXPECT_EQ(ModulePlayerPrefManager::Instance()->GetRemoteConfigLastTime(), 0);
 }
 
+TEST_F(PlayerPrefManagerTest, CatalogueKeyHoldingAnotherKindReadsAsDefaultUntilRewritten) {
+  for (const PrefKeys::Entry& entry : PrefKeys::kCatalogue) {
+    SCOPED_TRACE(std::string(entry.key));
+    // The wrong value is numeric in both cases, so a store that converted between kinds would
+    // show 7 below and not the default.
+    if (entry.kind == PrefKeys::Kind::Text) {
+      PlayerPrefs::SetInt(entry.key, 7);
+    } else {
+      PlayerPrefs::SetString(entry.key, "7");
+    }
+    switch (entry.kind) {
+      case PrefKeys::Kind::Int:
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.key, entry.intDefault), entry.intDefault);
+        PlayerPrefs::SetInt(entry.key, 3);
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.key, entry.intDefault), 3);
+        break;
+      case PrefKeys::Kind::Float:
+        EXPECT_EQ(PlayerPrefs::GetFloat(entry.key, entry.floatDefault), entry.floatDefault);
+        PlayerPrefs::SetFloat(entry.key, 3.f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(entry.key, entry.floatDefault), 3.f);
+        break;
+      case PrefKeys::Kind::Text:
+        EXPECT_EQ(PlayerPrefs::GetString(entry.key, entry.textDefault), entry.textDefault);
+        PlayerPrefs::SetString(entry.key, "3");
+        EXPECT_EQ(PlayerPrefs::GetString(entry.key, entry.textDefault), "3");
+        break;
+    }
+    // The second write replaced the first one and did not leave it beside the new value.
+    ExpectHeldOnlyAs(entry.kind, entry.key);
+  }
+}
+
 TEST_F(PlayerPrefManagerTest, FlagIsTrueOnlyAboveZero) {
   PlayerPrefManager* prefs = PlayerPrefManager::Instance();
   // Any stored integer can be read as a flag: 2 counts as true, while -1 and a missing key count
@@ -82,12 +128,23 @@
   // With 5 as the default, a result of 0 shows that false is stored as a value and not by deleting
   // the key.
   EXPECT_EQ(PlayerPrefs::GetInt("flag", 5), 0);
+  // Only an int can make a flag true; a text or a float reads like a missing key.
+  PlayerPrefs::SetString("flag", "1");
+  EXPECT_FALSE(prefs->GetBool("flag"));
+  PlayerPrefs::SetFloat("flag", 2.f);
+  EXPECT_FALSE(prefs->GetBool("flag"));
+  prefs->SetBool("flag", true);
+  EXPECT_TRUE(prefs->GetBool("flag"));
+  ExpectHeldOnlyAs(PrefKeys::Kind::Int, "flag");
 }
 
 TEST_F(PlayerPrefManagerTest, ShopGuideFlagIsStoredAsInt) {
   PlayerPrefManager::Instance()->SetShopGuidedStatus(true);
   EXPECT_EQ(PlayerPrefs::GetInt("is_shop_guided"), 1);
   EXPECT_TRUE(PlayerPrefManager::Instance()->IsShopGuided());
+  ExpectHeldOnlyAs(PrefKeys::Kind::Int, "is_shop_guided");
+  PlayerPrefs::SetString("is_shop_guided", "1");
+  EXPECT_FALSE(PlayerPrefManager::Instance()->IsShopGuided());
 }
 
 TEST_F(PlayerPrefManagerTest, RemoteConfigCacheKeepsTextAndTimeStamp) {
@@ -109,6 +166,14 @@
   EXPECT_GE(saved, before);
   EXPECT_LE(saved, after);
   EXPECT_EQ(cache->GetRemoteConfigLastTime(), saved);
+
+  ExpectHeldOnlyAs(PrefKeys::Kind::Text, "remote_cofig_key");
+  ExpectHeldOnlyAs(PrefKeys::Kind::Int, "remote_config_last_time");
+  // With the kinds swapped, the cache reads as if nothing had been saved.
+  PlayerPrefs::SetInt("remote_cofig_key", 7);
+  PlayerPrefs::SetString("remote_config_last_time", "7");
+  EXPECT_TRUE(cache->GetRemoteConfigData().empty());
+  EXPECT_EQ(cache->GetRemoteConfigLastTime(), 0);
 }
 
 TEST_F(PlayerPrefManagerTest, FacadeUsesTheOpenedFileAndMemoryOtherwise) {
@@ -122,6 +187,8 @@
   EXPECT_EQ(PlayerPrefs::Store().Path(), path);
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   PlayerPrefManager::Instance()->SetBool("k", true);
+  PlayerPrefs::SetString("text", "7");
+  PlayerPrefs::SetFloat("number", 7.f);
   PlayerPrefs::Close();
   EXPECT_TRUE(PlayerPrefs::Store().IsInMemory());
   // Closing the file brings a new memory store: neither the file's value nor the 1 set in memory
@@ -129,6 +196,12 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   PlayerPrefs::Open(path);
   EXPECT_TRUE(PlayerPrefManager::Instance()->GetBool("k"));
+  // The kinds survive the file too: digits stay a text and a whole number stays a float.
+  EXPECT_EQ(PlayerPrefs::GetString("text"), "7");
+  EXPECT_EQ(PlayerPrefs::GetFloat("number"), 7.f);
+  ExpectHeldOnlyAs(PrefKeys::Kind::Int, "k");
+  ExpectHeldOnlyAs(PrefKeys::Kind::Text, "text");
+  ExpectHeldOnlyAs(PrefKeys::Kind::Float, "number");
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   // The database file is closed before its folder is deleted.
